The tests of ParseShortDecimal and ParseShortDecimalBefore leave some edges unchecked. When either one refuses a token, nothing checks that the result is left as it was. The bytes next to the digits and hexadecimal letters in ASCII are missing from the token table, and so are 14-digit tokens at the 32-bit limits. No test puts a non-separator directly before a token for ParseShortDecimalBefore, or has it accept a token that fills its 16 bytes. Please cover these edges, trying every byte value where a single byte decides, so that a slip in these comparisons fails a test.

ParseShortDecimal and ParseShortDecimalBefore are fast paths for common decimal tokens. Each returns false for anything it does not take, and ParseInteger then judges the token. The present tests compare the returned flag with the token table, and they compare the value only inside `if (taken)`. That confirms the accepted cases but says little about refusals, and it leaves several boundary comparisons without an input on both sides.

The first gap is the result after a refusal. Both functions assign `value` only after their last check, so a refused token leaves it alone. The tests start `value` at 12345, but they never look at it again when `taken` is false. That starting number is useful only if something compares against it.

Take "2147483648" as an example. The magnitude exceeds the positive limit, so ParseShortDecimal returns false and `value` is still 12345. If the assignment moved above the range check, `value` would become -2147483648 while the function still returned false, and the present test would pass. With the comparison against `taken ? row.value : kUntouched`, the same slip gives -2147483648 where 12345 is expected, and the test fails. For an accepted token such as "-5", the expected value is still `row.value`, so nothing is lost there.

I give the number a name, `kUntouched`, because it is now an expected value as well as a starting one. I apply this only to the two short paths. The declaration of ParseInteger says when it returns false but promises nothing about `value` in that case, so a test that demanded it would invent a contract. For the short paths the property follows directly from their inline code.

The second gap is in the token table. A digit test is a range comparison, and the inputs most likely to expose a wrong bound are the bytes just outside the range. For decimal digits these are "/" and ":". For the hexadecimal letters they are "@", "G" and "`", while the lower-case "g" has a row already. Subtracting '0' from "/" wraps to 255 and from ":" gives 10, so the limit of 9 rejects both. A limit of 10 by mistake would let "1:2" through as a number. These rows belong in the shared table because the tests that loop over it then pick them up. For ParseInteger the expectation follows from its documented contract, which admits only decimal digits, or hexadecimal digits after a prefix.

The table also needs the range limits at the longest length that the block path accepts. The zero-padded rows near this place either hold 19, which is far from any limit, or are too long for the block path, as "-00000000000000002147483648" is. Padding the limits to 14 digits gives "00002147483647" and "-00002147483648", which must be taken, and "00002147483648" and "-00002147483649", which must be refused. With its sign, such a token is 15 bytes long, so ParseShortDecimal covers it as well. The four rows exercise the range check and the 14-digit allowance together.

For ParseShortDecimal I also want every byte value at each place of a short token. The test starts from "1234", replaces one character at a time, and expects acceptance exactly when `IsSignAndDigits` holds. A sign is therefore fine in the first place and wrong in the other three. For instance, "-234" gives -234, while "1-34" is refused and leaves 12345. `std::stoi` supplies the expected number, and it is called only for tokens already known to be decimal, so it cannot throw on the odd ones. The token sits at the end of a vector of exactly 16 bytes, which is the range that the function requires to be readable.

For ParseShortDecimalBefore the deciding byte is the one before the token. The table test appends a separator and then the token, so a byte that is not a separator never stands directly before it. The new sweep puts every byte value there, before "19" and before "-19", with "x" filling everything earlier. The rule then reduces to `byte <= runtime::kHighestSeparator`. At 0x20 the token is taken, and at 0x21 it is refused.

The "x" filler matters. If blanks stood there, a "-" before "19" would form the valid token "-19", and a "5" would form "519", so the expected result would need special cases. With "x" in front, a sign or a digit merely extends a token that does not start after a separator, and the function refuses it. The two tokens also cover both positions of the check, because with a sign the separator has to be found one byte further back.

The last gap concerns the 16-byte window. The present test gives the function exactly 16 bytes, but all four of its tokens are refused. The opposite case is a separator, a sign and 14 digits, which also fill 16 bytes and must be accepted. For " -00002147483648" the last non-digit is at index 1, it is a minus, and the separator is looked up at index 0. The result is the minimum of the type. This is the longest form that the function takes, and an off-by-one in that lookup would read before the buffer or refuse a good token.

I considered enlarging the table test with more separators instead of writing separate sweeps. That would multiply every row by every byte value, and the expectation would become hard to read, because many combinations change what the token is. Small tests with one varying byte keep the rule visible in the assertion, and ShowBytes names the exact input when one fails.

No production code needs to change, since the inline functions already behave as these tests expect. The exact-size vectors reveal an out-of-bounds read reliably only in a build with a memory checker, but the returned flag and value are checked in any build. The existing checks keep their strength: the flags are compared as before, and the value is now compared in both outcomes.

@@ -18,6 +18,8 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+// What a result holds before a short path is called, and still after a refusal.
+constexpr std::int32_t kUntouched = 12345;
 
 struct TokenRow {
   std::string token;
@@ -43,6 +45,10 @@
     {"-00000000000019", true, -19},
     {"000000000000000000000000000019", true, 19},
     {"-00000000000000002147483648", true, kMin},
+    {"00002147483647", true, kMax},
+    {"-00002147483648", true, kMin},
+    {"00002147483648", false, 0},
+    {"-00002147483649", false, 0},
     {"12345678", true, 12345678},
     {"123456789", true, 123456789},
     // Hexadecimal: a prefix and at most eight significant digits, a 32-bit
@@ -83,6 +89,14 @@
     {"1e3", false, 0},
     {"\xFF", false, 0},
     {"1234567\xB0", false, 0},
+    // The bytes next to the digits and to the hexadecimal letters.
+    {"1/2", false, 0},
+    {"1:2", false, 0},
+    {"$/", false, 0},
+    {"$:", false, 0},
+    {"$@", false, 0},
+    {"$G", false, 0},
+    {"$`", false, 0},
 };
 
 TEST(ParseInteger, Table) {
@@ -115,13 +129,29 @@
       std::memset(window, before, sizeof window);
       char* const token = window + sizeof window - row.token.size();
       std::memcpy(token, row.token.data(), row.token.size());
-      std::int32_t value = 12345;
+      std::int32_t value = kUntouched;
       const bool taken = runtime::ParseShortDecimal(token, row.token.size(), value);
       EXPECT_EQ(taken, row.valid && IsSignAndDigits(row.token))
           << ShowBytes(row.token) << " after bytes " << ShowBytes(std::string(1, before));
-      if (taken) {
-        EXPECT_EQ(value, row.value) << ShowBytes(row.token);
-      }
+      EXPECT_EQ(value, taken ? row.value : kUntouched) << ShowBytes(row.token);
+    }
+  }
+}
+
+// Every byte value at each place of a short token, which ends a buffer of
+// just the 16 bytes that must be readable: a sign is taken only in front.
+TEST(ParseShortDecimal, TakesOnlyDigitsAfterTheFirstByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string token = "1234";
+      token[place] = static_cast<char>(byte);
+      const std::string text = std::string(12, ' ') + token;
+      const std::vector<char> bytes(text.begin(), text.end());
+      const bool decimal = IsSignAndDigits(token);
+      std::int32_t value = kUntouched;
+      EXPECT_EQ(runtime::ParseShortDecimal(bytes.data() + 12, token.size(), value), decimal)
+          << ShowBytes(token);
+      EXPECT_EQ(value, decimal ? std::stoi(token) : kUntouched) << ShowBytes(token);
     }
   }
 }
@@ -138,15 +168,13 @@
         std::string bytes(32, before);
         bytes += separator;
         bytes += row.token;
-        std::int32_t value = 12345;
+        std::int32_t value = kUntouched;
         const bool taken = runtime::ParseShortDecimalBefore(bytes.data() + bytes.size(), value);
         const std::string where = ShowBytes(bytes.substr(bytes.size() - row.token.size() - 2));
         const std::size_t digits =
             row.token.find_first_not_of("+-") == 0 ? row.token.size() : row.token.size() - 1;
         EXPECT_EQ(taken, row.valid && IsSignAndDigits(row.token) && digits <= 14) << where;
-        if (taken) {
-          EXPECT_EQ(value, row.value) << where;
-        }
+        EXPECT_EQ(value, taken ? row.value : kUntouched) << where;
       }
     }
   }
@@ -157,9 +185,38 @@
   for (const std::string token :
        {"-000000000000005", "0000000000000005", "+000000000000005", "+123456789012345"}) {
     const std::vector<char> bytes(token.begin(), token.end());
-    std::int32_t value = 12345;
+    std::int32_t value = kUntouched;
     EXPECT_FALSE(runtime::ParseShortDecimalBefore(bytes.data() + bytes.size(), value))
         << ShowBytes(token);
+    EXPECT_EQ(value, kUntouched) << ShowBytes(token);
+  }
+}
+
+// A separator, a sign and 14 digits fill the 16 bytes and are still taken.
+TEST(ParseShortDecimalBefore, TakesATokenThatFillsItsSixteenBytes) {
+  for (const std::string text :
+       {" -00000000000019", " +00000000000019", " +00002147483647", " -00002147483648"}) {
+    const std::vector<char> bytes(text.begin(), text.end());
+    ASSERT_EQ(bytes.size(), 16u) << ShowBytes(text);
+    std::int32_t value = kUntouched;
+    EXPECT_TRUE(runtime::ParseShortDecimalBefore(bytes.data() + bytes.size(), value))
+        << ShowBytes(text);
+    EXPECT_EQ(value, std::stoi(text)) << ShowBytes(text);
+  }
+}
+
+// Every byte value directly before a token: only a separator lets it start
+// there. The "x" before that byte keeps a sign or a digit from starting one.
+TEST(ParseShortDecimalBefore, TakesATokenAfterASeparatorOnly) {
+  for (const std::string token : {"19", "-19"}) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const std::string bytes = std::string(32, 'x') + static_cast<char>(byte) + token;
+      const bool separated = byte <= runtime::kHighestSeparator;
+      std::int32_t value = kUntouched;
+      EXPECT_EQ(runtime::ParseShortDecimalBefore(bytes.data() + bytes.size(), value), separated)
+          << ShowBytes(bytes.substr(31));
+      EXPECT_EQ(value, separated ? std::stoi(token) : kUntouched) << ShowBytes(bytes.substr(31));
+    }
   }
 }
 
